The box blur does the same amount of work on a plane that is nearly all zeros as on a full one. Every pass goes over each row and column from end to end, including those that hold only zeros and come out as zeros again. Shadow and glow masks probably have such wide empty margins around a small shape. The time spent should follow the part of the plane that holds values or that the blur can reach, and an all-zero plane should cost little. The blurred values must stay exactly as they are today.

BoxBlur runs BlurRows and BlurColumns once per pass, and both cover the whole plane. BlurRows copies p.Width values for each of the p.Height rows, and BlurColumns gathers p.Height values for each of the p.Width columns. Neither looks at what the values are, so a row of zeros is copied, summed, divided and written back as zeros.

That matters because of how the blur is used. The blur and edge effects work out BoxRadius times the number of passes for each axis, which is probably the margin they put around the image so that the blur has room to spread. If so, the planes that reach BoxBlur start with an empty border on every side, and its width grows with the blur amount and the pass count. The early passes cannot reach most of that border, yet they pay for it in full.

The arithmetic makes the empty parts safe to leave alone. Average returns (sum + count / 2) / count, and for a sum of 0 that is count / 2 divided by count, which is 0 in integer division. A value is therefore still 0 after a pass if its whole window was 0. One pass can carry a non-zero value at most radius positions along its axis, so the possibly non-zero region grows by radius at each end and no further.

So I want BoxBlur to find the rectangle that holds the non-zero values once, then let each pass widen it along its own axis and work inside it. I call it Area, with Left and Top included and Right and Bottom excluded. FindArea scans the rows, and BlurRows and BlurColumns take the area by reference because the next pass has to start from the widened one. Widening is clipped to 0 and to p.Width or p.Height.

BlurLine needs no change to its code. It already takes a start pointer, a count and a step, and it counts missing values near the ends as zeros. Inside a widened area, a value missing from the line is either outside the plane, where it counts as 0 today, or in the plane but outside the area, where it really is 0. Both cases give the sum that the full line gives. Its comment only explains the ends as places where the edges darken, so it should also mention the second case.

Take a plane 21 wide and 1 high with 90 at position 10, blurred with radiusX 2 in one pass. At present BlurRows copies and blurs all 21 values, and positions 8 to 12 come out as 90 / 5 = 18 with the rest 0. With the area, FindArea gives columns 10 up to 11, BlurRows widens that to 8 up to 13, and a line of 5 values goes to BlurLine. Positions 8 to 12 again become 18, and the other 16 are only read by the scan and never written. A second pass would cover positions 6 to 14.

The saving is larger in two dimensions. For a 100 by 100 plane with a 20 by 20 block in the middle, both radii 5 and 3 passes, the present code writes 60000 values, since each of the six row and column sweeps covers 10000. With the area, the sweeps cover 600, 900, 1200, 1600, 2000 and 2500 values, 8800 in total, plus one scan that reads at most 10000. The scan is a plain comparison, much cheaper per value than a running sum and a division.

A simpler approach is to test each line for zeros just before blurring it and skip the empty ones. That needs a fresh scan for every line of every pass, and the column scans would be strided reads down the plane. It would also still process the empty ends of a line that holds a single value. Tracking one rectangle costs a single scan in row order and shortens the lines as well as skipping whole ones. The rectangle can be larger than necessary when small values round down to 0, but that only costs some work and never changes a result.

There are a few edge cases. An all-zero plane leaves Top at p.Height and Bottom at 0, so BoxBlur can return before the first pass; a plane with no rows or no columns ends up there too. A value on the border makes the clip take effect, so the area stops at the plane edge and that edge darkens as it does now. A plane that is full of values gets an area equal to the whole plane, and the passes then do what they do today after one short scan. A call where both radii are 0 now pays for that scan as well, which I accept because it is a single read-only sweep.

BoxBlurReference should stay as it is. It sums every window of the whole plane and knows nothing about the area, so comparing the two versions also checks that no value is wrongly left out. The opening comment should describe this difference between the versions.

Tests that compare the fast blur with the reference should include sparse planes, since random dense data gives an area that covers everything from the start. Useful cases are a single value in the middle, one in each corner, two far apart, an all-zero plane, and unequal radii with several passes, including one radius of 0. The 21-value row above is a good small case with exact numbers.

@@ -1,7 +1,8 @@
 /*
- * Box blurs over an 8-bit plane. The fast version keeps a running window sum per row or column,
- * and the reference version sums every window afresh to check it against. BoxRadius turns a blur
- * amount into the radius that both versions use.
+ * Box blurs over an 8-bit plane. The fast version keeps a running window sum per row or column
+ * and leaves out the parts of the plane that are still 0. The reference version sums every window
+ * of the whole plane afresh to check it against. BoxRadius turns a blur amount into the radius
+ * that both versions use.
  */
 #include "swf/filters/BoxBlur.h"
 
@@ -12,14 +13,14 @@
 namespace swf {
 namespace {
 
-// Rounds to nearest: a sum of 10 over 4 gives (10 + 2) / 4 = 3.
+// Rounds to nearest: a sum of 10 over 4 gives (10 + 2) / 4 = 3. A sum of 0 always gives 0.
 uint8_t Average(uint32_t sum, uint32_t count) { return uint8_t((sum + count / 2) / count); }
 
 // One box pass over `count` values `step` apart, reading the originals from
 // `line` (a copy, so the pass does not read what it wrote).
 void BlurLine(uint8_t* out, const uint8_t* line, int count, ptrdiff_t step, int radius) {
-    // The divisor is always the full window, so near the ends the missing values act as zeros and
-    // the edges darken.
+    // The divisor is always the full window, so near the ends the missing values act as zeros.
+    // They lie outside the plane, whose edges darken, or in a part of it that is 0 anyway.
     uint32_t window = uint32_t(2 * radius + 1);
     uint32_t sum = 0;
     // The loop below adds line[i + radius] before writing out[i]. For radius 1 and values 30, 60,
@@ -35,36 +36,73 @@
     }
 }
 
-void BlurRows(Plane p, int radius, std::vector<uint8_t>& line) {
-    line.resize(size_t(p.Width));
+// The part of a plane that may hold non-zero values. Right and Bottom are one past the end.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+
+// The smallest area with all the non-zero values. If there are none, Top >= Bottom.
+Area FindArea(const Plane& p) {
+    Area area{p.Width, p.Height, 0, 0};
     for (int y = 0; y < p.Height; ++y) {
-        uint8_t* row = p.Values.data() + size_t(y) * size_t(p.Width);
+        const uint8_t* row = p.Values.data() + size_t(y) * size_t(p.Width);
+        int left = 0, right = p.Width;
+        while (left < right && row[left] == 0)
+            ++left;
+        if (left == right)
+            continue;
+        while (row[right - 1] == 0)
+            --right;
+        area.Left = std::min(area.Left, left);
+        area.Right = std::max(area.Right, right);
+        area.Top = std::min(area.Top, y);
+        area.Bottom = y + 1;
+    }
+    return area;
+}
+
+// Blurs the rows of `area`, first widening it by the `radius` that the pass can carry a value.
+void BlurRows(Plane p, Area& area, int radius, std::vector<uint8_t>& line) {
+    area.Left = std::max(area.Left - radius, 0);
+    area.Right = std::min(area.Right + radius, p.Width);
+    int width = area.Right - area.Left;
+    line.resize(size_t(width));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* row = p.Values.data() + size_t(y) * size_t(p.Width) + area.Left;
         // The row is copied first because BlurLine writes over the values it is still reading.
-        std::copy(row, row + p.Width, line.begin());
-        BlurLine(row, line.data(), p.Width, 1, radius);
+        std::copy(row, row + width, line.begin());
+        BlurLine(row, line.data(), width, 1, radius);
     }
 }
 
-void BlurColumns(Plane p, int radius, std::vector<uint8_t>& line) {
-    line.resize(size_t(p.Height));
-    for (int x = 0; x < p.Width; ++x) {
-        uint8_t* column = p.Values.data() + x;
-        for (int y = 0; y < p.Height; ++y)
+// The same for the columns of `area`, which grows up and down.
+void BlurColumns(Plane p, Area& area, int radius, std::vector<uint8_t>& line) {
+    area.Top = std::max(area.Top - radius, 0);
+    area.Bottom = std::min(area.Bottom + radius, p.Height);
+    int height = area.Bottom - area.Top;
+    line.resize(size_t(height));
+    for (int x = area.Left; x < area.Right; ++x) {
+        uint8_t* column = p.Values.data() + size_t(area.Top) * size_t(p.Width) + x;
+        for (int y = 0; y < height; ++y)
             line[size_t(y)] = column[size_t(y) * size_t(p.Width)];
         // A column is strided by the row width inside the packed plane.
-        BlurLine(column, line.data(), p.Height, p.Width, radius);
+        BlurLine(column, line.data(), height, p.Width, radius);
     }
 }
 
 } // namespace
 
 void BoxBlur(Plane plane, int radiusX, int radiusY, int passes) {
+    Area area = FindArea(plane);
+    // An all-zero plane blurs to itself.
+    if (area.Top >= area.Bottom)
+        return;
     std::vector<uint8_t> line;
     for (int pass = 0; pass < passes; ++pass) {
         if (radiusX > 0)
-            BlurRows(plane, radiusX, line);
+            BlurRows(plane, area, radiusX, line);
         if (radiusY > 0)
-            BlurColumns(plane, radiusY, line);
+            BlurColumns(plane, area, radiusY, line);
     }
 }
 
